DrawRecording copies the name, text, points and colours of each recorded call into its pools, even when a call made just before had exactly the same data. A scene that draws one sprite many times stores that sprite's name once per draw, and lines of one colour each store the colour again. The pools therefore grow with the number of calls rather than with the amount of distinct data. Data equal to that of a recently recorded call should be stored once and shared. Replay must still make the same calls, with the same values, in the same order.

The recording keeps variable-length data in pools and lets each Command point into them by offset and count. Today keep reads the size of chars_, appends the characters and returns the old size, whatever was stored before. polyline does the same for points_ and colors_: it takes both sizes as offsets and then inserts both spans. Nothing checks whether the same run is already there.

That is wasteful for the data this class receives. The SDL renderer records from the first sprite of a frame that has no texture yet, which is typically the first frame of a scene, and such a frame probably draws the same few sprites over and over. Three draws of "Stickman" currently get offsets 0, 8 and 16 and leave 24 characters in chars_, although 8 would do. The storage is also kept between frames, so the largest frame determines what the pools hold on to.

The offset scheme already permits a better answer. A Command does not own its run, it only names it, and replay reads the pools without changing them. Two Commands may therefore carry the same offset and count without any conflict. The only thing missing is a way to find an equal run at the moment of recording.

I look for that run through commands_ rather than through the pools themselves. A search with chars_.find would also discover matches, but it scans the whole pool for each call, so recording would become slower as the frame grows. A hash map from name to offset would be quick, but it needs a new member in the class, another thing to empty in clear, and a separate map for points and colours. The commands already know where every run begins and how long it is, so they can serve as the index.

The search has to be bounded, because otherwise a frame of many different texts would compare each one with all earlier calls. I limit it to the latest 16 commands, newest first, with kLookBack. That covers one sprite repeated and a handful of sprites drawn in turn. The limit counts commands of every kind, so 15 rectangles between two draws of "Stickman" still leave the first draw within reach, while 16 rectangles put it out of reach and the name is copied again. Such a miss costs some memory but is never wrong.

In keep, a match may come from a Sprite or a Text command, since both refer to chars_. Other kinds have to be excluded explicitly: a Polyline also uses offset and count, but for points_, and a FillRect has both at zero. With the new lookup the three "Stickman" draws all get offset 0 and chars_ stays at 8 characters. The count needs no special handling, because equal runs have equal lengths and sprite already sets it from the name it was given.

For polylines I look up points and colours separately. A line drawn twice for a border, first 6 pixels wide in black and then 2 pixels wide in white, has the same points but different colours. With four points, points_ now ends at 8 entries and colors_ at 2. Under the new lines points_ ends at 4, both Commands have offset 0, and colors_ still holds 2 because the colours really differ. A third line along other points in white adds its points but reuses the colour at offset 1.

Equality needs some care, since the class must hand back what it was given. Comparing Vec2 or Color with their own operator== treats negative zero and positive zero as equal, so a replayed coordinate could change its sign bit. I compare the bytes with memcmp instead. Both types consist only of floats, so there is no padding to disturb the comparison, and even a NaN is shared only with an identical NaN. An empty span may have a null data pointer, so the helper answers for empty runs before it reaches memcmp.

The order of operations matters in two places. The lookup has to run before the new Command is pushed, because a half-filled Command in commands_ could be offered as a match for itself; sprite and polyline already push last, so I only record that reason in sprite. When nothing matches, the offset must still be read before the append or insert, exactly as now. The pointer that the search returns refers into commands_, and it is used only while no push happens, so it stays valid.

clear already empties the commands and the pools together, and the search now depends on that as well. If commands survived while the pools were emptied, a later call could adopt an offset that belongs to the previous recording. The code there needs no change, but its comment should name this second reason. The comment at the top of the file also has to say that Commands may share a run, because it describes every run as copied.

Replay itself keeps its behaviour. The polyline case builds the same two spans from the same offsets and counts, but through the small runOf helper that the search uses too, so both places read a run in one way. The helpers are templates in an unnamed namespace, since Command is private to the class and a free function cannot name it, although it can deduce it.

A test should replay into a renderer that notes its calls and compare them with the calls recorded. Useful sequences are the same sprite name repeated, two names alternating, a text equal to a sprite name, lines sharing points but not colours, and an empty name. One case should place more than 16 commands between equal names, and another should clear and record different data, to show that no old offset returns. The size of the pools is private, so the saving itself has to be checked by reading the code or in a debugger.

@@ -1,16 +1,51 @@
 /*
  * Turns each draw call into a Command appended to commands_, with names, texts, points and colours
  * copied into shared pools. A Command refers to its pool data by offset and count, not by pointer,
- * so the pools may grow and move while recording goes on. replay rebuilds the views from those
- * offsets and leaves the recording as it was, so clear has to run before a new recording or the
- * old calls are made again.
+ * so the pools may grow and move while recording goes on. A run equal to one that a recent Command
+ * refers to is not copied again: both Commands then share its offset. replay rebuilds the views from
+ * those offsets and leaves the recording as it was, so clear has to run before a new recording or
+ * the old calls are made again.
  */
 #include "platform/render/DrawRecording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace rc {
 
+namespace {
+
+// How many of the latest commands are searched for an equal run: enough for a few sprites drawn in
+// turn, and few enough to keep the search short when nothing matches.
+constexpr size_t kLookBack = 16;
+
+// The newest of the last kLookBack commands for which `matches` holds, or null. A template because
+// DrawRecording::Command is private and cannot be named here.
+template <class Command, class Matches>
+const Command* findRecent(const std::vector<Command>& commands, Matches matches) {
+  const auto depth = static_cast<std::ptrdiff_t>(std::min(commands.size(), kLookBack));
+  const auto end = commands.rbegin() + depth;
+  const auto it = std::find_if(commands.rbegin(), end, matches);
+  return it == end ? nullptr : &*it;
+}
+
+template <class T>
+std::span<const T> runOf(const std::vector<T>& pool, uint32_t offset, uint32_t count) {
+  return std::span<const T>(pool).subspan(offset, count);
+}
+
+// Compares bytes, not values: 0 and -0 are equal as floats, but replay must give back what it was given.
+template <class T>
+bool sameRun(std::span<const T> a, std::span<const T> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+}  // namespace
+
 // Pools and commands are emptied together, since the offsets in a Command mean nothing once its
-// pool is gone.
+// pool is gone, and findRecent would offer them to the calls of the next recording.
 void DrawRecording::clear() {
   commands_.clear();
   chars_.clear();
@@ -19,8 +54,14 @@
 }
 
 uint32_t DrawRecording::keep(std::string_view chars) {
+  const std::string_view stored(chars_);
+  // Names and texts both lie in chars_, so a command of either kind will do.
+  const Command* earlier = findRecent(commands_, [&](const Command& c) {
+    return (c.kind == Kind::Sprite || c.kind == Kind::Text) && stored.substr(c.offset, c.count) == chars;
+  });
+  if (earlier) return earlier->offset;
   // Read before the append, so it marks where the new characters begin: with 5 stored, keeping
-  // "abc" returns 5 and leaves 8.
+  // a new "abc" returns 5 and leaves 8.
   auto at = static_cast<uint32_t>(chars_.size());
   chars_.append(chars);
   return at;
@@ -38,6 +79,7 @@
   Command c{Kind::Sprite};
   c.sprite = draw;
   c.sprite.sprite = {};  // points into chars_, whose storage may move
+  // Before push_back: keep searches commands_, and c does not refer to a valid run yet.
   c.offset = keep(draw.sprite);
   c.count = static_cast<uint32_t>(draw.sprite.size());
   commands_.push_back(c);
@@ -46,14 +88,21 @@
 void DrawRecording::polyline(std::span<const Vec2> points, float width, std::span<const Color> colors) {
   Command c{Kind::Polyline};
   c.value = width;
-  // Both offsets are taken before the inserts below; afterwards they would point past this line's
-  // own data.
-  c.offset = static_cast<uint32_t>(points_.size());
   c.count = static_cast<uint32_t>(points.size());
-  c.colorOffset = static_cast<uint32_t>(colors_.size());
   c.colorCount = static_cast<uint32_t>(colors.size());
-  points_.insert(points_.end(), points.begin(), points.end());
-  colors_.insert(colors_.end(), colors.begin(), colors.end());
+  // Points and colours are looked up separately, since lines along different points may share a colour.
+  // A new run's offset is taken before its insert; afterwards it would point past this line's own data.
+  const Command* earlier = findRecent(commands_, [&](const Command& e) {
+    return e.kind == Kind::Polyline && sameRun(runOf(points_, e.offset, e.count), points);
+  });
+  c.offset = earlier ? earlier->offset : static_cast<uint32_t>(points_.size());
+  if (!earlier) points_.insert(points_.end(), points.begin(), points.end());
+
+  earlier = findRecent(commands_, [&](const Command& e) {
+    return e.kind == Kind::Polyline && sameRun(runOf(colors_, e.colorOffset, e.colorCount), colors);
+  });
+  c.colorOffset = earlier ? earlier->colorOffset : static_cast<uint32_t>(colors_.size());
+  if (!earlier) colors_.insert(colors_.end(), colors.begin(), colors.end());
   commands_.push_back(c);
 }
 
@@ -90,8 +139,8 @@
         break;
       }
       case Kind::Polyline:
-        to.drawPolyline(std::span<const Vec2>(points_).subspan(c.offset, c.count), c.value,
-                        std::span<const Color>(colors_).subspan(c.colorOffset, c.colorCount));
+        to.drawPolyline(runOf(points_, c.offset, c.count), c.value,
+                        runOf(colors_, c.colorOffset, c.colorCount));
         break;
       case Kind::Text: to.drawText(chars.substr(c.offset, c.count), c.rect, c.style); break;
       case Kind::PushClip: to.pushClip(c.rect); break;
